The frame sink tests no longer describe how the sink behaves. By default it now drops the first four frames of a stream, yet several tests push one or two frames and expect them back. It also hands out YUYV frames as they came, at 16 bits a pixel, while a test still expects packed 24-bit BGR. Bring these tests in line with the sink. Also cover the dropping itself, including the first-frame wait, the exact YUYV bytes and their stored picture, and a YUV layout that still needs conversion.

The sink's declared contract and these tests disagree in two ways. `QtFrameTiming` has a fourth field, `framesToDrop`, which defaults to 4, and the sink is documented to copy YUYV and 32-bit BGR frames as they are and to send any other format through Qt's conversion. The tests were written for a sink that keeps every frame and turns YUYV into BGR itself.

The first mismatch is easy to see in `NewestFrameComesOutTopDownAndStoresAsTheOriginalPicture`. It makes a sink with the default timing, pushes `large` and then `small`, and expects two received frames and a picture. With four frames dropped at the start, both pushes fall inside the dropped part, so `latestFrame` has nothing to return. The streaming test has the same problem at its first `ASSERT_TRUE`, after a single push, and so does the test for empty frames.

The `patient` sink hides the same cause behind a custom timing. `QtFrameTiming{5000ms, 1000ms, 3}` names three values, so aggregate initialization fills the fourth from its default, which is 4. One timer then delivers one frame, that frame is dropped, and the wait most likely runs for its full 5000 ms and returns false, where the test expects true in under 2000 ms.

These tests are about ordering, threads, waiting and release, and dropping has no part in any of them. I want each to say that it keeps every frame, so I add a small helper, `keepingEveryFrame`, which takes a timing and sets `framesToDrop` to 0. With it, the two pushes in the first test count as two frames and the second one, `small`, is the one handed out.

The alternative is to push four filler frames at the start of each test. That ties every test to the current default and blurs the counts: the streaming test expects `received()` to equal `kFrames`, and whoever reads it would first have to know whether dropped frames are counted. Writing a bare 0 as a fourth initializer would also work, but a named helper states the intent and leaves the other defaults alone.

The quiet-stream test pushes frames for 300 ms, so it probably survives four dropped frames. I still give it the helper, because its claim is about frames that arrive more often than the checks, and that reads correctly only when every pushed frame counts from the first one on.

The second mismatch is the YUYV test. It fills an 8 by 4 frame with luma 180 and chroma 128 and expects `bitCount` to be 24, then reads three bytes per pixel. A frame that is passed on unconverted has a `bitCount` of 16 and rows that begin 180, 128, 180, 128, so the present expectation stops at the bit count. Changing 24 to 16 alone is not enough, because the gray checks below it would then read luma and chroma as if they were blue, green and red.

I therefore split that test in two. The first part uses random bytes and checks that the sink hands out exactly those bytes, top-down, at 16 bits, with a stride of at least two bytes per pixel. Random bytes matter here: with uniform data, a shifted row or two swapped rows would go unnoticed.

The same test then passes the frame to `storeFrame` and compares each stored row with what `convertYuyvRowToBgr` gives for the pushed bytes under `frame.yuv`. I take the coding from the frame instead of fixing one, because the pushed format names no colour space and the choice belongs to the sink. What the test pins down is that the bytes and the coding travel together into the stored picture.

The second part keeps the old gray checks with their tolerances and applies them to the stored picture, which is where a decoded pixel now exists. Video-range luma 180 gives (180 - 16) × 255 / 219, about 191, in all three channels, so the existing bounds of 12 around 191 and 2 between channels still fit.

That part also runs a UYVY frame, since moving YUYV to the unconverted path would otherwise leave converted formats without a check here. UYVY holds the same samples with chroma first, so its rows begin 128, 180, 128, 180. If the sink mistook it for YUYV, luma would be 128 and chroma 180, and the picture would have a strong colour cast that the channel comparison catches. I leave its bit count unasserted, because Qt's conversion may hand over 24 or 32 bits and the store accepts both.

Dropping deserves a test of its own. For 1, 3 and the default number of frames to drop, each of those pushes must leave `latestFrame` false, and the next three frames, with gray values 100, 101 and 102, must each come out at once. With `framesToDrop` at 3, the values 1, 2 and 3 never appear and 100 is the first one seen. Reading the default from `QtFrameTiming{}` keeps the test valid if that number is tuned later.

The first-frame wait interacts with dropping, so I also run a 20 ms timer as a camera against a sink that drops two frames. The wait promises that a frame is there when it returns true, so it has to last until at least the third push, and the frame handed out must then carry the number of the latest push. I infer that the wait looks at kept frames and not at delivered ones; a wait that ended on a dropped frame would break that promise, and this test would show it.

One comment goes stale along the way. The streaming test says that its first `latestFrame` call sets Qt's converter up, but its frames come from `uniformFrame`, which builds 32-bit BGR that is taken as it is. The first push is still needed, because the loop below asserts that a frame is available on every pass, so I state that reason instead.

@@ -15,6 +15,7 @@
 
 #include "capture/frameStore.h"
 #include "capture/qt/qtFrameSink.h"
+#include "imaging/pixelConversions.h"
 
 namespace orvalis {
 namespace {
@@ -45,6 +46,26 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(qRgb(value, value, value));
   return frameOf(picture);
+}
+
+// A packed 4:2:2 camera frame, two bytes a pixel; `bytes` holds its rows
+// top-down without padding.
+QVideoFrame packedYuvFrame(QVideoFrameFormat::PixelFormat format, int width, int height,
+                           const std::vector<std::uint8_t>& bytes) {
+  QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
+  if (!frame.map(QVideoFrame::WriteOnly)) return {};
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), bytes.data() + y * 2 * width, 2 * width);
+  }
+  frame.unmap();
+  return frame;
+}
+
+// The timing for tests in which every pushed frame counts: none is dropped at
+// the start of the stream.
+QtFrameTiming keepingEveryFrame(QtFrameTiming timing = {}) {
+  timing.framesToDrop = 0;
+  return timing;
 }
 
 void processEventsFor(std::chrono::milliseconds duration) {
@@ -75,7 +96,7 @@
 }
 
 TEST(QtFrameSink, NewestFrameComesOutTopDownAndStoresAsTheOriginalPicture) {
-  QtFrameSink sink;
+  QtFrameSink sink(keepingEveryFrame());
   RawFrame frame;
   EXPECT_FALSE(sink.latestFrame(frame));  // nothing yet
 
@@ -105,38 +126,73 @@
   expectTopDownBgra(frame, large);
 }
 
-TEST(QtFrameSink, CameraYuvFramesAreConverted) {
-  // Packed 4:2:2 as most webcams send it: uniform luma 180, neutral chroma.
-  QVideoFrame yuyv(QVideoFrameFormat(QSize(8, 4), QVideoFrameFormat::Format_YUYV));
-  ASSERT_TRUE(yuyv.map(QVideoFrame::WriteOnly));
-  for (int i = 0; i < yuyv.mappedBytes(0); i += 2) {
-    yuyv.bits(0)[i] = 180;
-    yuyv.bits(0)[i + 1] = 128;
-  }
-  yuyv.unmap();
-
-  QtFrameSink sink;
-  sink.videoSink()->setVideoFrame(yuyv);
+TEST(QtFrameSink, CameraYuvFramesAreHandedOutAsTheyCame) {
+  // Packed 4:2:2 as most webcams send it, random so that no two rows agree.
+  std::mt19937 rng(3);
+  std::vector<std::uint8_t> bytes(2 * 8 * 4);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(rng() & 0xffu);
+
+  QtFrameSink sink(keepingEveryFrame());
+  sink.videoSink()->setVideoFrame(packedYuvFrame(QVideoFrameFormat::Format_YUYV, 8, 4, bytes));
   RawFrame frame;
   ASSERT_TRUE(sink.latestFrame(frame));
   ASSERT_EQ(frame.width, 8u);
   ASSERT_EQ(frame.height, 4u);
-  // Converted by the sink itself into packed BGR.
-  ASSERT_EQ(frame.bitCount, 24u);
-  for (std::uint32_t i = 0; i < 8 * 4; ++i) {
-    const std::uint8_t* pixel = frame.rows + (i / 8) * frame.stride + 3 * (i % 8);
-    EXPECT_NEAR(pixel[0], pixel[1], 2) << i;  // gray: no colour cast
-    EXPECT_NEAR(pixel[2], pixel[1], 2) << i;
-    EXPECT_NEAR(pixel[1], 191, 12) << i;  // video-range luma 180 is about 191 full-range
+  // Not converted: two bytes a pixel, left for the store to decode.
+  ASSERT_EQ(frame.bitCount, 16u);
+  ASSERT_GE(frame.stride, 2u * frame.width);
+  ASSERT_EQ(frame.rowOrder, RowOrder::TopDown);
+  for (std::uint32_t k = 0; k < frame.height; ++k) {
+    for (std::uint32_t i = 0; i < 2 * frame.width; ++i) {
+      ASSERT_EQ(frame.rows[k * frame.stride + i], bytes[k * 2 * frame.width + i])
+          << "row " << k << " byte " << i;
+    }
+  }
+
+  // The store decodes each row by the coding the frame names.
+  auto workspace = std::make_unique<Workspace>();
+  ASSERT_TRUE(storeFrame(frame, *workspace));
+  std::vector<std::uint8_t> expected(3 * 8);
+  for (std::uint32_t k = 0; k < frame.height; ++k) {
+    convertYuyvRowToBgr(bytes.data() + k * 2 * frame.width, frame.width, frame.yuv, expected.data());
+    const std::uint8_t* stored = workspace->images.queryImage.data() + k * expected.size();
+    EXPECT_EQ(std::memcmp(stored, expected.data(), expected.size()), 0) << "row " << k;
+  }
+}
+
+TEST(QtFrameSink, GrayYuvFramesStoreWithoutAColourCast) {
+  // Uniform luma 180, neutral chroma: once luma first, which the sink takes as
+  // it is, and once chroma first, which goes through Qt's conversion.
+  for (const auto format : {QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<std::uint8_t> bytes(2 * 8 * 4, 128);
+    const std::size_t firstLuma = format == QVideoFrameFormat::Format_YUYV ? 0 : 1;
+    for (std::size_t i = firstLuma; i < bytes.size(); i += 2) bytes[i] = 180;
+
+    QtFrameSink sink(keepingEveryFrame());
+    sink.videoSink()->setVideoFrame(packedYuvFrame(format, 8, 4, bytes));
+    RawFrame frame;
+    ASSERT_TRUE(sink.latestFrame(frame));
+    ASSERT_EQ(frame.width, 8u);
+    ASSERT_EQ(frame.height, 4u);
+
+    auto workspace = std::make_unique<Workspace>();
+    ASSERT_TRUE(storeFrame(frame, *workspace));
+    const std::uint8_t* pixel = workspace->images.queryImage.data();
+    for (int i = 0; i < 8 * 4; ++i, pixel += 3) {
+      EXPECT_NEAR(pixel[0], pixel[1], 2) << i;  // gray: no colour cast
+      EXPECT_NEAR(pixel[2], pixel[1], 2) << i;
+      EXPECT_NEAR(pixel[1], 191, 12) << i;  // video-range luma 180 is about 191 full-range
+    }
   }
 }
 
 TEST(QtFrameSink, FramesFromAStreamingThreadArriveWhole) {
-  QtFrameSink sink;
+  QtFrameSink sink(keepingEveryFrame());
   constexpr int kFrames = 250;  // each frame carries its number as its gray value
   RawFrame frame;
   sink.videoSink()->setVideoFrame(uniformFrame(160, 120, 0));
-  ASSERT_TRUE(sink.latestFrame(frame));  // the first conversion sets Qt's converter up
+  ASSERT_TRUE(sink.latestFrame(frame));  // from here on there is always a frame to take
 
   std::atomic<bool> done{false};
   std::thread streaming([&] {
@@ -182,7 +238,7 @@
   EXPECT_LT(clock.elapsed(), 100);
 
   // A frame delivered through the event loop meanwhile ends the wait.
-  QtFrameSink patient(QtFrameTiming{5000ms, 1000ms, 3});
+  QtFrameSink patient(keepingEveryFrame({5000ms, 1000ms, 3}));
   QTimer::singleShot(50, [&patient] { patient.videoSink()->setVideoFrame(uniformFrame(4, 4, 9)); });
   clock.restart();
   EXPECT_TRUE(patient.waitForFirstFrame([] { return false; }));
@@ -192,8 +248,45 @@
   EXPECT_EQ(frame.rows[0], 9);
 }
 
+TEST(QtFrameSink, AStreamsFirstFramesAreNeverHandedOut) {
+  for (const int dropped : {1, 3, QtFrameTiming{}.framesToDrop}) {
+    SCOPED_TRACE(dropped);
+    QtFrameTiming timing;
+    timing.framesToDrop = dropped;
+    QtFrameSink sink(timing);
+    RawFrame frame;
+    for (int i = 1; i <= dropped; ++i) {
+      sink.videoSink()->setVideoFrame(uniformFrame(4, 4, static_cast<std::uint8_t>(i)));
+      EXPECT_FALSE(sink.latestFrame(frame)) << "frame " << i;
+    }
+    // The next frame is the first to come out, and none after it is dropped.
+    for (const int value : {100, 101, 102}) {
+      sink.videoSink()->setVideoFrame(uniformFrame(4, 4, static_cast<std::uint8_t>(value)));
+      ASSERT_TRUE(sink.latestFrame(frame)) << "frame " << value;
+      EXPECT_EQ(frame.rows[0], value);
+    }
+  }
+}
+
+TEST(QtFrameSink, FirstFrameWaitLastsPastTheDroppedFrames) {
+  QtFrameSink sink(QtFrameTiming{5000ms, 1000ms, 3, 2});
+  int pushed = 0;  // each frame carries its number as its gray value
+  QTimer camera;
+  QObject::connect(&camera, &QTimer::timeout, &camera, [&] {
+    ++pushed;
+    sink.videoSink()->setVideoFrame(uniformFrame(4, 4, static_cast<std::uint8_t>(pushed)));
+  });
+  camera.start(20ms);
+  EXPECT_TRUE(sink.waitForFirstFrame([] { return false; }));
+  camera.stop();
+  EXPECT_GE(pushed, 3);  // two dropped, then one to end the wait
+  RawFrame frame;
+  ASSERT_TRUE(sink.latestFrame(frame));
+  EXPECT_EQ(frame.rows[0], pushed);
+}
+
 TEST(QtFrameSink, StreamIsQuietOnlyAfterChecksInARowSawNoFrame) {
-  QtFrameSink sink(QtFrameTiming{1000ms, 50ms, 3});
+  QtFrameSink sink(keepingEveryFrame({1000ms, 50ms, 3}));
   sink.watch();
   processEventsFor(250ms);
   EXPECT_FALSE(sink.quiet());  // no first frame yet: the first-frame wait decides that
@@ -219,7 +312,7 @@
 }
 
 TEST(QtFrameSink, EmptyFramesAreIgnoredAndAReleasedSinkHoldsNothing) {
-  QtFrameSink sink;
+  QtFrameSink sink(keepingEveryFrame());
   sink.videoSink()->setVideoFrame(uniformFrame(4, 4, 5));
   sink.videoSink()->setVideoFrame(QVideoFrame());  // what a session sends when it lets go
   RawFrame frame;
